SortAndMerge decides wrongly in two cases. Included ranges whose bounds differ only by rounding, such as [10,20] and one starting a single ULP above 20, stay separate, although StoreRow tolerates the same difference between start and stop. Rows that are marked included but not in use also take part, so they can widen a real range or even turn into a used row. Merging should apply StoreRow's tolerance to touching ranges and consider only used, included rows. Rows not in use should keep their values and their order among themselves, behind the used ones.

SortAndMerge works in three steps today. It sorts the whole array so that included rows come first in listOrder, it walks adjacent pairs and folds one row into the next when the ranges meet, and it calls Sort to push the emptied rows to the back. The overall shape is sound. The two faults lie in how it decides that ranges meet and in which rows it lets into the walk.

The first fault is the comparison. The loop tests `current.start > previous.stop` and `previous.start > current.stop` with plain operators, so a difference of one ULP keeps two ranges apart. StoreRow, in contrast, asks Common::IsDefinitelyGreater before it refuses a row, and the header that declares this function says that range tests in the library allow 10 ULPs, so that values which went through a text round trip still pass. The merge is a range test too, and it does not follow that rule.

Take two used, included rows, [10,20] and [20.000000000000004,30]. The second start is the next double after 20. Under the present lines `current.start > previous.stop` is true, the pair is skipped, and the list keeps two rows that a user reads as touching. With the tolerant comparison neither range lies definitely past the other, so they become one row, [10,30], with an empty description, exactly as [10,20] and [20,30] do already.

The same tolerance means that StoreRow can accept a row whose start is slightly above its stop, for example [20.000000000000004,20]. Next to [10,20] such a row stays separate today, because its start is above 20. With the tolerant test it is absorbed, and the larger stop, 20, is kept. I want the comment in StoreRow to mention this consequence, because it explains why the merge has to cope with such rows.

The second fault is the selection. The first sort and the loop condition look only at `include`, while `used` merely affects the order. Two rows with `used` false, `include` true and the range [0,0] therefore sit next to each other, pass both comparisons, and are folded into a row whose `used` is set to true. The list gains a range that nobody stored. Similarly, a used [10,20] followed by an unused but included [15,30] grows to [10,30].

StoreRow marks what it stores as used, so such rows probably come only from a loaded list, where the two flags are separate fields. That makes the case rare, but the result is a suppressed range that a scan would then leave out, so it deserves a correct answer. I define a mergeable row as one that is both used and included, and I select rows by that one predicate.

A smaller fix is possible: swap the two comparisons in the loop and add a `used` check to its condition. It would stop the wrong merges, but the first sort would still lift unused included rows ahead of other unused rows for no purpose, and the loop would go on mixing selection, joining and clearing. I prefer to separate these steps. std::stable_partition brings the mergeable rows to the front and keeps the rest in order, std::stable_sort orders only that front part, and a helper joins it.

Once only used rows are in the front part, its order reduces to start and then stop. That comparison is already the tail of listOrder, so I move it into rangeOrder and let listOrder call it after its checks on `used`. Sort keeps its order, because the comparison itself is the same. Two equal used ranges, one included and one not, also finish in the same relative order as now, since the partition places the included one first and the final Sort is stable.

The join packs its results from the front and does not carry the merged range into the last row of the chain. As the rows are sorted, the next row never starts before the joined one, so only the stop needs std::max. For [10,20], [15,25] and [30,40], the first row grows to [10,25] and [30,40] moves into the second slot. Today the same input leaves an empty row in front of [10,25], and Sort then moves it back. The final list is the same both ways. The helper moves a row only when source and destination differ, which avoids a self-move, and the slots after the last result are filled with default items.

I keep both halves of the meeting test, although for ordinary sorted ranges the first one would suffice. A row with start well above stop, say [20,10], is refused by StoreRow but could probably arrive from a file. Beside [12,30] it stays separate today because 12 is greater than 10, and the second half preserves that. An empty selection also needs care: the helper returns at once when there is nothing to join, so the fill covers no rows.

The tolerance cannot swallow a meaningful gap. At 100000000 the spacing of doubles is about 1.5e-8, so 10 ULPs amount to roughly 1.5e-7, far below any frequency step a user would enter. Joining also keeps the larger stop as stored and does not round it, so a chain of merges only ever extends to a bound that some row really had. The exported function simply calls SortAndMerge, so callers need no adjustment.

Tests should pin the one-ULP pair merging to [10,30], and a clearly separated pair such as [10,20] and [21,30] staying as two rows with their descriptions. They should also load two unused, included [0,0] rows and check that neither becomes used, and check that an unused [15,30] leaves a used [10,20] alone. A chain such as [10,20], [15,25] and [30,40] belongs there as well, since it exercises both the join and the packing. A last case should give unused rows distinct descriptions and check that they finish behind the used rows in their earlier order.

@@ -1,11 +1,13 @@
 /*
  * Keeps 100 fixed rows of frequency ranges. StoreRow writes a row in place, while the sorts
  * reorder whole rows, so a row's index changes after Sort or SortAndMerge. SortAndMerge collects
- * the included rows first, joins overlapping ones and then sorts all rows again.
+ * the rows that are used and included first, joins those that overlap or touch within the tolerance
+ * of Common::IsDefinitelyGreater, and then sorts all rows again.
  */
 #include "lists/suppress_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/receiver_settings.h"
@@ -34,7 +36,7 @@
 void SuppressList::StoreRow(uint32_t index, const SuppressItem& row) {
     if (index >= kSuppressCount) throw Common::ListError("Invalid Suppress number.");
     // A start equal to stop passes; only a start that Common::IsDefinitelyGreater finds above stop
-    // is refused.
+    // is refused. A stored start may thus lie a few ULPs above its stop; rangesMeet allows for that.
     if (Common::IsDefinitelyGreater(row.start, row.stop))
         throw Common::SettingConflict("Suppress: Stop < Start",
                                       {Common::ParameterId::SuppressStart, Common::ParameterId::SuppressStop});
@@ -59,13 +61,46 @@
 
 namespace {
 
-// Rows in use first, then by start, then by stop.
+// By start, then by stop.
+bool rangeOrder(const SuppressItem& a, const SuppressItem& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.stop < b.stop;
+}
+
+// Rows in use first, then in rangeOrder.
 bool listOrder(const SuppressItem& a, const SuppressItem& b) {
     if (a.used != b.used) return a.used;
     // Two unused rows compare equal, so stable sorting keeps them in their current order.
     if (!a.used) return false;
-    if (a.start != b.start) return a.start < b.start;
-    return a.stop < b.stop;
+    return rangeOrder(a, b);
+}
+
+// A row marked included but not in use holds no range, so it takes no part in merging.
+bool isMergeable(const SuppressItem& row) { return row.used && row.include; }
+
+// Whether two ranges overlap or touch, that is, neither lies wholly past the other. Bounds are
+// compared with the tolerance of StoreRow: [10,20] also meets a range that starts one ULP above 20.
+bool rangesMeet(const SuppressItem& a, const SuppressItem& b) {
+    return !Common::IsDefinitelyGreater(a.start, b.stop) && !Common::IsDefinitelyGreater(b.start, a.stop);
+}
+
+// Joins ranges that meet among the mergeable rows [first, last), which must be in rangeOrder. The
+// results are packed from first on, and the end of them is returned; the rows from there to last
+// hold leftovers for the caller to reset.
+SuppressItem* joinRanges(SuppressItem* first, SuppressItem* last) {
+    if (first == last) return last;
+    SuppressItem* joined = first;
+    for (SuppressItem* next = first + 1; next != last; ++next) {
+        if (rangesMeet(*joined, *next)) {
+            // In rangeOrder next never starts before joined, so only the stop can grow. Chains
+            // keep merging: [10,20], [15,25] and [30,40] leave [10,25] and [30,40].
+            joined->stop = std::max(joined->stop, next->stop);
+            joined->description.clear();
+        } else if (++joined != next) {
+            *joined = std::move(*next);
+        }
+    }
+    return joined + 1;
 }
 
 }  // namespace
@@ -73,28 +108,12 @@
 void SuppressList::Sort() { std::stable_sort(rows_.begin(), rows_.end(), listOrder); }
 
 void SuppressList::SortAndMerge() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const SuppressItem& a, const SuppressItem& b) {
-        if (a.include != b.include) return a.include;
-        // Included rows come first, in listOrder among themselves; the rest keep their order.
-        return a.include && listOrder(a, b);
-    });
-    // Overlapping or touching included ranges end as one range in the last row of the chain.
-    for (uint32_t i = 1; i < kSuppressCount && rows_[i - 1].include && rows_[i].include; ++i) {
-        SuppressItem& previous = rows_[i - 1];
-        SuppressItem& current = rows_[i];
-        // Tests that neither range lies wholly past the other: [10,20] and [20,30] touch and end
-        // as [10,30] in the second row, with the first reset to an unused default.
-        if (!(current.start > previous.stop) && !(previous.start > current.stop)) {
-            current.used = true;
-            current.include = true;
-            current.start = std::min(previous.start, current.start);
-            current.stop = std::max(previous.stop, current.stop);
-            current.description.clear();
-            // The merged row becomes previous in the next pass, so chains keep merging: [10,20],
-            // [15,25] and [30,40] leave [10,25] and [30,40].
-            previous = SuppressItem();
-        }
-    }
+    SuppressItem* const first = rows_.data();
+    // Mergeable rows come first, in rangeOrder among themselves; the rest keep their order.
+    SuppressItem* const mergeEnd = std::stable_partition(first, first + kSuppressCount, isMergeable);
+    std::stable_sort(first, mergeEnd, rangeOrder);
+    // The rows that joining leaves over become unused defaults.
+    std::fill(joinRanges(first, mergeEnd), mergeEnd, SuppressItem());
     // Moves the rows emptied by merging behind the used ones.
     Sort();
 }
